Make `SystemCalls::Fail` dependable about the function names it is given. Today it stores any name. A misspelled one, or one such as "fdatasync", "renameat" or "linkat" that has no function in front of the C library's, arranges a failure that never happens, and the test still looks as if it covers the error path. Tests should be able to make those three functions fail like the existing five, each under its own name. `Fail` should throw `std::invalid_argument` for any other name. What is noted about files, and how the existing five behave, must stay as it is.

`Fail` takes a function name, an error and a count, and writes them straight into `failures_`. It does not look at the name. The names that can have an effect are the ones that the functions in the `extern "C"` block pass to `Call`: "connect", "fsync", "rename", "renameat2" and "link". Any other string is stored just as readily, but none of these functions ever asks about it.

That is a bad property for a tool whose purpose is to provoke errors. Take `Fail("fsnyc", EIO, 1)`. With the present lines, the entry goes into the map under "fsnyc", the next `fsync` asks `Passes("fsync")`, and the real system call is made. A test that expects an error would fail in a confusing way. A test that expects the program to recover would pass without having met the error at all. `Left("fsnyc")` would still report 1, but only a test that asks for it would notice.

The same silence covers correctly spelled names that are not in front. `fdatasync`, `renameat` and `linkat` are close relatives of functions that are already here, and a program that writes files carefully may well move to one of them. If it did, the call would go to the C library's version, which knows nothing of `Passes`, and `Fail("fdatasync", EIO, 1)` would have no effect. I want to close both halves together, because they are one problem: `Fail` accepts a request that it cannot carry out.

For the check I need a list of accepted names. A bare list beside the functions would be easy to forget when somebody adds a function. `Call` already receives a name and a system call number from each function, so I would rather move those pairs into one table, `numbers`, and let `Call` fetch the number by name. A small helper, `Number`, does the lookup and throws `std::invalid_argument` when the name is absent. `Fail` uses the same helper. A function in front whose name is missing from the table then breaks on its first call that passes, so the table and the functions cannot drift apart unnoticed.

I considered checking in `Passes` instead, but that is the wrong end. `Passes` only ever sees the names that the functions in front use, so a misspelling in a test never arrives there. `Fail` is where the wrong name enters, and an exception there points at the very line of the test that is wrong. I also prefer an exception to an abort, because a test can then check the refusal itself.

The table has to be `constexpr`. These functions serve every library in the process, and one of them could be called while static objects are still being initialised. An array of `std::string_view` and `long` pairs needs no run-time construction, so it is ready from the start. A linear search through eight entries costs little next to a system call.

Each new function gets its own name rather than sharing one with its relative. Letting `fdatasync` answer to "fsync" would be tempting, but a count such as the one in `Fail("fsync", EINTR, 3)` would then be used up by two different functions, and a test could no longer say which of them it means. The existing code already treats `rename` and `renameat2` as separate names, so I follow that. For the system call behind `renameat` I use `SYS_renameat2` with flags 0, exactly as `rename` does, but with the caller's two directory descriptors in place of `AT_FDCWD`.

The new functions add no lines to the notes. At present only `fsync` and `rename` do, and tests probably compare `Lines()` as a whole. If some library in the process already calls one of the new three, an extra line could upset such a comparison. Without a note, these calls simply go through to the kernel as long as nobody asks for a failure. The opening comment can therefore keep its sentence about `fsync` and `rename`, but its list of functions has to grow, and it should state the new rule for `Fail`.

With the new lines, `Fail("fsnyc", EIO, 1)` throws before anything is stored, so `failures_` stays as it was. `Fail("fdatasync", EIO, 1)` is accepted; the next `fdatasync` of that thread returns -1 with `errno` set to `EIO`, and the one after it reaches `SYS_fdatasync`. `Fail("connect", EINTR, 3)` works as before, since "connect" is in the table and its number is still `SYS_connect`.

The five existing functions keep their arguments and their numbers, including `SYS_renameat2` for `rename`. The calls to `Fail` that I know of name "fsync", "connect", "renameat2" and "link", and all four are accepted. It is still worth checking that no other test passes a name outside the table, because such a call would now throw. The class comment in the header lists five functions and will be incomplete; I leave that file alone here.

Tests should pin down that a misspelled name throws `std::invalid_argument`, and that `Left` for that name then throws too, because nothing was stored. For each of the three new names, one arranged failure should give -1 with the chosen `errno`, and the following call should work on a real file. A last case should check that `fdatasync`, `renameat` and `linkat` leave `Lines()` empty.

@@ -1,9 +1,11 @@
 /*
- * Puts its own connect(), fsync(), rename(), renameat2() and link() in front of the C library's.
- * Each one asks SystemCalls::Passes by name and then either makes the raw system call or returns
- * -1 with errno set. The SystemCalls object of the calling thread is found through a thread-local
- * pointer that its constructor sets and its destructor clears; without one, every call passes and
- * nothing is noted. Only fsync and rename add lines.
+ * Puts its own connect(), fsync(), fdatasync(), rename(), renameat(), renameat2(), link() and
+ * linkat() in front of the C library's. Each one asks SystemCalls::Passes by name and then either
+ * makes the raw system call or returns -1 with errno set. The SystemCalls object of the calling
+ * thread is found through a thread-local pointer that its constructor sets and its destructor
+ * clears; without one, every call passes and nothing is noted. Only fsync and rename add lines.
+ * SystemCalls::Fail takes the names of these functions and throws std::invalid_argument for any
+ * other, since a failure arranged under another name would never happen.
  */
 #include "system_calls.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using qv::test::SystemCalls;
 
@@ -28,10 +33,31 @@
   return S_ISDIR(facts.st_mode) ? "directory" : "file of " + std::to_string(facts.st_size);
 }
 
+// Every function in front, with the system call that it makes. It is constexpr because a library
+// may call one of them before the static objects of this program exist.
+constexpr std::pair<std::string_view, long> numbers[] = {
+    {"connect", SYS_connect},
+    {"fsync", SYS_fsync},
+    {"fdatasync", SYS_fdatasync},
+    {"rename", SYS_renameat2},
+    {"renameat", SYS_renameat2},
+    {"renameat2", SYS_renameat2},
+    {"link", SYS_link},
+    {"linkat", SYS_linkat},
+};
+
+// Throws for a name that is not in the table.
+long Number(std::string_view function) {
+  for (const auto& [name, number] : numbers) {
+    if (name == function) return number;
+  }
+  throw std::invalid_argument("SystemCalls has no " + std::string(function) + "() in front of the C library's");
+}
+
 template <class... Arguments>
-int Call(const char* function, long number, Arguments... arguments) {
+int Call(const char* function, Arguments... arguments) {
   // A refused call never reaches the kernel, and Passes has already set errno.
-  return SystemCalls::Passes(function) ? static_cast<int>(syscall(number, arguments...)) : -1;
+  return SystemCalls::Passes(function) ? static_cast<int>(syscall(Number(function), arguments...)) : -1;
 }
 
 }  // namespace
@@ -43,25 +69,37 @@
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's have reserved names.
 int connect(int socket, const sockaddr* address, socklen_t size) {
-  return Call("connect", SYS_connect, socket, address, size);
+  return Call("connect", socket, address, size);
 }
 
 int fsync(int descriptor) {
   SystemCalls::Note("fsync " + Kind(descriptor));
-  return Call("fsync", SYS_fsync, descriptor);
+  return Call("fsync", descriptor);
+}
+
+int fdatasync(int descriptor) {
+  return Call("fdatasync", descriptor);
 }
 
 int rename(const char* from, const char* to) noexcept {
   SystemCalls::Note("rename");
-  return Call("rename", SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+  return Call("rename", AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  return Call("renameat", fromDirectory, from, toDirectory, to, 0);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) noexcept {
-  return Call("renameat2", SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
+  return Call("renameat2", fromDirectory, from, toDirectory, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
-  return Call("link", SYS_link, from, to);
+  return Call("link", from, to);
+}
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
+  return Call("linkat", fromDirectory, from, toDirectory, to, flags);
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -81,6 +119,8 @@
 }
 
 void SystemCalls::Fail(const std::string& function, int error, int times) {
+  // Throws for a name without a function in front, before anything is stored.
+  Number(function);
   // A later Fail for the same name replaces the earlier count.
   failures_[function] = {error, times};
 }
